The test that saves and restores arrays, datetimes and nulls reads ALISTA, AGRADE, MQUANDO and MNADA back without checking that they are there. If one is missing after the restore, the test should fail with an ordinary assertion rather than possibly crash the test program. The same goes for an array restored as a plain value.

After the restore, the test dereferences lookup results directly. `std::get<Array>(*back.find("ALISTA"))` and the matching AGRADE line assume that `find` returns a variable, yet `Variables::find` returns `nullptr` when the name is not visible. `back.value("MQUANDO")` and `back.value("MNADA")` are also pointers that may be null, and both are dereferenced inside the expectation itself. A restore that reports success but loses a variable is a fault this test ought to catch, and at present it would be caught through undefined behaviour.

For the arrays, `std::get_if<Array>` fits better than `std::get`. It takes the pointer that `find` returns, accepts null, and returns null both for a missing name and for a variable that holds a `Value`. One `ASSERT_NE` against `nullptr` therefore covers both cases. Asserting `back.exists("ALISTA")` first would be shorter, but it would look the name up twice and let the wrong kind through. For the two plain values, `value` already returns a suitable pointer, so keeping it in a local variable and asserting on it is enough.

Suppose ALISTA is not restored. Today a null `Variable*` is dereferenced, which most likely ends the whole test program. With the check, `found_list` is null and the test stops at that assertion. Suppose instead that ALISTA comes back as the text "um". Today `std::get` throws `std::bad_variant_access`, which says nothing about the variable; with the check, the same assertion on `found_list` fails. When ALISTA is a proper array of three rows, `l` refers to the same object as before and its expectations still apply.

The checks have to be `ASSERT_NE` rather than `EXPECT_NE`, because the following lines dereference the pointers and must not run when one is null. The references `l` and `g` stay, so the element checks need no rewording. No new header is needed, since `std::get_if` comes from `<variant>`, which `variables.h` includes for `Variable`.

@@ -158,20 +158,29 @@
   write_file(other.folder / "VARS.MEM", bytes);
   ASSERT_TRUE(mem::restore(other.session, "vars.mem"));
   auto& back = other.session.variables();
-  const Array& l = std::get<Array>(*back.find("ALISTA"));
+  // get_if gives nullptr for a name that was not restored and for one that is not an array.
+  const Array* found_list = std::get_if<Array>(back.find("ALISTA"));
+  ASSERT_NE(found_list, nullptr);
+  const Array& l = *found_list;
   EXPECT_FALSE(l.two_dimensional());
   EXPECT_EQ(l.rows(), 3u);
   EXPECT_EQ(l.at(1), Value("um"));
   EXPECT_EQ(l.at(2), Value(2.5));
   EXPECT_TRUE(l.at(3).is_null());
-  const Array& g = std::get<Array>(*back.find("AGRADE"));
+  const Array* found_grid = std::get_if<Array>(back.find("AGRADE"));
+  ASSERT_NE(found_grid, nullptr);
+  const Array& g = *found_grid;
   EXPECT_TRUE(g.two_dimensional());
   EXPECT_EQ(g.at(1, 1), Value(*Date::from_ymd(2026, 12, 21)));
   // An element that was never assigned is saved and restored as false.
   EXPECT_EQ(g.at(1, 2), Value(false));
   EXPECT_EQ(g.at(2, 2), Value(true));
-  EXPECT_EQ(*back.value("MQUANDO"), Value(*DateTime::from_parts(2024, 3, 15, 13, 45, 30, 250)));
-  EXPECT_TRUE(back.value("MNADA")->is_null());
+  const Value* found_when = back.value("MQUANDO");
+  ASSERT_NE(found_when, nullptr);
+  EXPECT_EQ(*found_when, Value(*DateTime::from_parts(2024, 3, 15, 13, 45, 30, 250)));
+  const Value* found_null = back.value("MNADA");
+  ASSERT_NE(found_null, nullptr);
+  EXPECT_TRUE(found_null->is_null());
 }
 
 TEST(Mem, ANumberKeepsTheWidthItWasSavedWith) {
